When a screenshot is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old picture. The picture should land in the file behind the link, created if it does not exist yet, and the link should stay. A chain of links that never ends should be refused with an error.

Write checks the target with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. The picture then goes into a part file made from path, and rename moves that part file onto path. rename does not follow a link in its last component, so it replaces the link itself. Suppose shots/latest.png is a link to ../store/a.png. Today the part file is created in shots, latest.png becomes a regular file, and store/a.png keeps its old contents, although Write returns true.

The check and the replacement therefore disagree about what the target is. I want to work out the final file name first, and then use that name both for OpenPart and for rename. In the example the name becomes shots/../store/a.png, so the part file sits beside a.png and latest.png remains a link. Creating the part file beside the link and only changing the rename destination would be a smaller change, but rename fails across file systems, and a link may well lead to another one. Opening the linked file and writing into it directly would give up the replacement by a complete file.

realpath would be the short way to get the name, but it fails when the linked file does not exist yet. That case matters: a link prepared ahead of the first screenshot should also survive. So I follow the links with readlink, one at a time. A relative link is joined to the folder part of the name that holds it, while an absolute one replaces the name. When readlink fails, because the name is no link or nothing is there, the name reached so far is the file. For a plain path such as shots/b.png this happens at the first call, so OpenPart and rename get the same string as now.

Two cases need an explicit refusal. Two links that point at each other make stat fail today, so the regular-file check is skipped and rename overwrites the first link. With a limit of 40 links followed, Write returns false with ELOOP and leaves both links alone. A link text that fills the 4096-byte buffer may be cut short, so it gives ENAMETOOLONG instead of a wrong name. Both messages go through Fail with the caller's path, since that is the name the user knows. There is also a consequence for callers: the folder of the linked file must now exist and accept new files, otherwise the existing "cannot create a file there" error appears, even if the link's own folder is writable.

A test should save through a relative link, then check that lstat still reports a link and that the linked file holds the new picture. It should repeat this with a link whose file does not exist yet, and with a link to a second link. For two links pointing at each other, it should expect false, a non-empty error, both links intact and no part file left. The existing tests pass a path, the pixels and the size to Write, and that signature stays the same.

@@ -48,6 +48,29 @@
     return -1;
 }
 
+// Follows the links at the end of path to the file that the picture has to replace, which need
+// not exist yet, so that the rename leaves the links in place. Returns 0 or the error code.
+int FollowLinks(const std::string& path, std::string& file) {
+    constexpr int kMaxLinks = 40;
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: this is the file. Other trouble shows on creating it.
+        if (n < 0) return 0;
+        if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = file.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            file = next;
+        } else {
+            file = file.substr(0, slash + 1) + next;
+        }
+    }
+    return ELOOP;
+}
+
 // "cannot write the screenshot PATH: WHAT: REASON", each part only when there is one.
 bool Fail(const std::string& path, const std::string& what, int code, std::string& error) {
     error = "cannot write the screenshot " + path;
@@ -66,9 +89,13 @@
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         return Fail(path, "not a regular file", 0, error);
 
+    std::string file;
+    const int linkError = FollowLinks(path, file);
+    if (linkError != 0) return Fail(path, "cannot follow the link", linkError, error);
+
     std::string part;
     Sink sink;
-    sink.fd = OpenPart(path, part);
+    sink.fd = OpenPart(file, part);
     if (sink.fd < 0) return Fail(path, "cannot create a file there", errno, error);
     const bool encoded = stbi_write_png_to_func(WriteChunk, &sink, width, height, 4, rgba.data(), width * 4) != 0;
     // The data must be on the disk before the name points at it, or a crash could leave an
@@ -76,7 +103,7 @@
     if (sink.error == 0 && encoded && ::fsync(sink.fd) != 0) sink.error = errno;
     if (::close(sink.fd) != 0 && sink.error == 0) sink.error = errno;
     if (sink.error == 0 && !encoded) sink.error = ENOMEM;
-    if (sink.error == 0 && ::rename(part.c_str(), path.c_str()) != 0) sink.error = errno;
+    if (sink.error == 0 && ::rename(part.c_str(), file.c_str()) != 0) sink.error = errno;
     if (sink.error != 0) {
         ::unlink(part.c_str());
         return Fail(path, "", sink.error, error);
